A strings table entry written as a JSON number, such as a style size of 14, is loaded as empty text, so the layout reads 0. It should read as that number. Entries that are neither text nor number should count as absent from the table instead of blank.

`load` fills the table with `it.value().toString()` for every member of the JSON object. `QJsonValue::toString()` converts nothing: for any value that is not a JSON string it returns an empty string. The key is therefore stored with an empty text, which looks like a deliberate translation. This matters because the tables also hold style numbers: `localizedInt` reads `DEVICE_SELECTOR_LABEL_WIDTH` and `localizedDouble` reads `OVERLAY_MAX_HEIGHT`, and an unquoted number is a natural way to write either one.

I convert the value where the table is filled, since the lookups work on text and need not know how an entry was written. The number format needs care. The default 'g' format turns 1000000 into "1e+06", and `leadingInteger` would read that as 1. I therefore use 'f' with `QLocale::FloatingPointShortest`, which gives plain decimal digits without padding zeros.

With the present lines, a member with the value 14 is stored as "", so its integer reading is 0; a value of 0.5 is also stored as "" and reads as 0.0. With the new lines they are stored as "14" and "0.5", and read as 14 and 0.5. A null, boolean, array or object has no sensible text, so I leave its key out of the table. In the chosen table, such a key should then get the English text, or the key itself when English has none either. `contains` and `keys` should stop reporting it too, which is right for an entry without a usable value.

JSON strings are stored exactly as before, including an intentionally empty one, because the check is on the value's type and not on whether the text is empty. Unparsable JSON still yields an empty table. A test needs a table under `:/strings/` with an integer, a fraction, a number of at least a million, an empty string and a null, and should pin down the text stored for the first four and the absence of the last.

@@ -26,6 +26,13 @@
     return QStringLiteral(":/strings/%1.json").arg(language);
 }
 
+// The text of a style number that a table writes as a JSON number. It is always plain decimal
+// digits: in exponent form, "1e+06" would read as the integer 1.
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 LocalizedStrings &LocalizedStrings::shared()
@@ -67,11 +74,16 @@
         qCWarning(lcFoundation) << "No strings table for" << language;
         return table;
     }
-    // Unparsable JSON gives an empty object without a warning, and a value that is not a string is
-    // stored as an empty text.
+    // Unparsable JSON gives an empty object without a warning. A number is stored as its text; any
+    // other value that is not a string is left out, so that its key counts as missing here.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        table.insert(it.key(), it.value().toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            table.insert(it.key(), value.toString());
+        else if (value.isDouble())
+            table.insert(it.key(), numberText(value.toDouble()));
+    }
     return table;
 }
 
